The checks of the analysis page stop short of what they promise, which is that the page shows the current row's own results and nothing of another case. Where two rows share a case number, the page is never checked after moving between them. Results that are out of date are checked on one row only, never after leaving it and coming back, nor after the old scores are restored. Choosing the 90 level is not covered. Please cover these situations, and judge the shown and the withheld page by the same full set of checks wherever those tests look at it.

The tests already know what a correct page looks like, but each one spells that out for itself and picks a different subset. For a row that is not analysed, the page has to report StoredState::None, show its note, hold no number in the grid, hide the bar chart and leave pvaluncorr blank. For changed scores there is a similar list with StoredState::Outdated, but it never asks whether ResultsNote is visible, only what its text is. A note with the right text that stays hidden would pass there.

The current state has the same unevenness. After B is printed, the test compares the state and the left end of the first bar with B's stored row. After going back to A it compares the state, the case name, the upper limit and the left end of the bar. For B, the grid and the note are not looked at again once its results exist, so a grid still holding another case's limit would go unnoticed at that point.

The larger need is in situations that are not exercised at all. The shared case number test ends by confirming that the first row has no stored RES_ALL_MAX_LIKELIHOOD. That says the print did not write into the wrong row. It says nothing about what the page shows when the person then moves to that row, which is where two rows with an identical name are easiest to confuse.

I want two judgements written once: one for a page that shows a row's own results, and one for a page that withholds them. Each returns a QString that is empty when everything is right and otherwise names the first part that is wrong. Comparing it with QString() through QCOMPARE prints that text on failure, at the line of the test that asked. Putting QVERIFY inside a void helper would be worse, because a failure there only returns from the helper and the test would carry on.

The judgement of own results takes the stored row as a parameter instead of reading it from the window. The window is the thing under test, so the expectation has to come from the table through StoredRow. It then compares the name in cell (0, 0), the upper limit in cell (3, 1) and the first bar's left end with RES_ALLCOR_UPPER95P_CONF and RES_ALLCOR_LOW95P_CONF. If either field is empty it says so before std::stod is reached, so a missing result gives a readable failure and not an exception.

Two comparisons need care. The labels mark a limit at an end of the age range as open, as in "≥ 110.0", and the grid probably does the same, so the shared judgement accepts a cell that contains the number to one decimal. For A the existing exact comparison of cell (3, 1) stays beside it, so nothing is loosened there. The bar's left end was compared by QCOMPARE, which is fuzzy for doubles, so I use qFuzzyCompare and keep the same tolerance.

The judgement of a withheld page deliberately covers only what both states are known to share. The empty item list of AgeBarChart and the hidden MathGrid1 are checked today for the row that is not analysed, and I leave them there as separate checks. I do not assume them for out-of-date results, because the chart's data may well stay behind a hidden panel. In the changed-scores test the checks on "Corrected" and on an untrimmed empty pvaluncorr also stay.

Changing the scores has to happen in more than one test now, so it becomes one step: go to the data page, write PUB_RELIEF_L_LOW and PUB_RELIEF_L_UPPER, post, and return to the analysis page. It takes texts and uses SetFieldText, which converts for numeric fields. That way "5" and "6" do what the integers 5 and 6 do today, and the values read back from a stored row can be passed in directly.

With that in place I can follow out-of-date results across rows. Both cases are analysed, then A gets the pair 5 and 6 and must show the OutdatedNote. Moving to B must show B's own results with B's stored row untouched, and moving back to A must bring the note again. An implementation that remembered one state for the whole window would pass the present changed-scores checks, because they look at A immediately after the post, but it would fail on one of these moves.

The same test then writes A's old pair back. CheckCurrentRow is documented as asking whether the stored results are what Analyze would store now, so restoring the scores that made the results has to make them current again, without a new analysis. I compare the whole stored row with the one read after the first analysis. That proves both that the edit is fully undone and that nothing recomputed or dropped the results on the way.

For the shared number, take the third row, named "Case A" like row 1. Suppose the page looked results up by name: after the print, going to the first row would show the third row's limits. Under the present lines the test still passes, since row 1's stored field is empty and nothing else is asked. Under the new lines the check at row 1 fails, because the state is not StoredState::None. The test then analyses row 1, confirms that the third row's stored values did not move, and returns to the third row to find its own results.

Since the names are equal, the check of cell (0, 0) cannot tell those two rows apart. I therefore assert SKELETON_ID after each move, and rely on the state and the limits for the rest. I do not assert that the two rows' estimates differ, because that depends on the parameter set and is not the point of the test.

The level test ends today with a row whose level was never recorded, which shows " L_CI ". From there I choose button 0, which is the 90 level. The stored RES_CI_LEVEL must become "90", the heads must read " L_90% " and " U_90% ", and the axis caption must say "Estimated Age with 90% CI". Moving on to B, which was analysed at 99, must show " L_99% " and B's own limits although 90 is the chosen level. This is the opposite direction to the case of a 95 row shown while 99 is chosen.

Nothing outside the tests changes. The new checks use only calls that the window and the table already offer. The one assumption I make is that a row scored in a single complex is found current when it is returned to. That follows from how CheckCurrentRow is described, and it is worth watching when the tests are first run.

@@ -56,6 +56,50 @@
   return true;
 }
 
+// What is wrong with a page that should show this stored row's own results as
+// current; empty when nothing is. An open limit ("≥ 110.0") contains its number.
+QString OwnResultsFault(TTAForm2& f, const std::vector<std::string>& row) {
+  if (f.ShownResultsState() != StoredState::Current) return QStringLiteral("the results are not shown as current");
+  if (!Controls(f).ResultsNote->isHidden())
+    return QStringLiteral("a note is shown: ") + Controls(f).ResultsNote->text();
+  if (f.ResultCell(0, 0) != QString::fromStdString(Field(row, "SKELETON_NAME")))
+    return QStringLiteral("the grid names another case: ") + f.ResultCell(0, 0);
+  const std::string lower = Field(row, "RES_ALLCOR_LOW95P_CONF");
+  const std::string upper = Field(row, "RES_ALLCOR_UPPER95P_CONF");
+  if (lower.empty() || upper.empty()) return QStringLiteral("the row has no stored limits");
+  if (!f.ResultCell(3, 1).contains(OneDecimal(upper)))
+    return QStringLiteral("the grid shows another upper limit: ") + f.ResultCell(3, 1);
+  const auto& bars = Controls(f).AgeBarChart->Data().Items;
+  if (bars.empty()) return QStringLiteral("the chart has no bars");
+  if (!qFuzzyCompare(bars.front().Left, std::stod(lower)))
+    return QStringLiteral("the first bar begins at %1").arg(bars.front().Left);
+  return {};
+}
+
+// What is wrong with a page that should withhold results and say why; empty
+// when nothing is.
+QString WithheldFault(TTAForm2& f, StoredState state, const char* note) {
+  if (f.ShownResultsState() != state) return QStringLiteral("the shown state is not the expected one");
+  if (Controls(f).ResultsNote->isHidden()) return QStringLiteral("the note is hidden");
+  if (Controls(f).ResultsNote->text() != QString::fromLatin1(note))
+    return QStringLiteral("the note says: ") + Controls(f).ResultsNote->text();
+  if (!GridValuesEmpty(f)) return QStringLiteral("the grid shows a number");
+  if (!Controls(f).BarGraphPanel->isHidden()) return QStringLiteral("the bar chart is shown");
+  if (!Controls(f).pvaluncorr->text().trimmed().isEmpty())
+    return QStringLiteral("a p-value is shown: ") + Controls(f).pvaluncorr->text();
+  return {};
+}
+
+// Stores one score pair of the current row, then shows the analysis page.
+void StoreScorePair(TTAForm2& f, const std::string& low, const std::string& upper) {
+  Controls(f).PageControl1->setCurrentWidget(Controls(f).DataEntrySheet);
+  f.DataSourceSkeleton.Edit();
+  f.DataSourceSkeleton.SetFieldText("PUB_RELIEF_L_LOW", low);
+  f.DataSourceSkeleton.SetFieldText("PUB_RELIEF_L_UPPER", upper);
+  f.DataSourceSkeleton.Post();
+  Controls(f).PageControl1->setCurrentWidget(Controls(f).TabSheet3);
+}
+
 }  // namespace
 
 class CurrentRowTest : public QObject {
@@ -79,15 +123,10 @@
     ToRow(f, Navigator::Next);
     QCOMPARE(Controls(f).DBEdit4->text(), QStringLiteral("Case B"));
     Controls(f).PageControl1->setCurrentWidget(Controls(f).TabSheet3);
-    QCOMPARE(f.ShownResultsState(), StoredState::None);
-    QVERIFY(!Controls(f).ResultsNote->isHidden());
-    QCOMPARE(Controls(f).ResultsNote->text(), QString::fromLatin1(NotAnalysedNote));
+    QCOMPARE(WithheldFault(f, StoredState::None, NotAnalysedNote), QString());
     QCOMPARE(f.ResultCell(0, 0), QStringLiteral("Case B"));
-    QVERIFY(GridValuesEmpty(f));
     QVERIFY(Controls(f).AgeBarChart->Data().Items.empty());
-    QVERIFY(Controls(f).BarGraphPanel->isHidden());
     QVERIFY(Controls(f).MathGrid1->isHidden());
-    QVERIFY(Controls(f).pvaluncorr->text().trimmed().isEmpty());
     // "Graph Type" has nothing of B's to draw and draws nothing of A's.
     Controls(f).ShowBarPlotButt->click();
     QVERIFY(Controls(f).BarGraphPanel->isHidden() && Controls(f).MathGrid1->isHidden());
@@ -105,17 +144,15 @@
     QVERIFY(page.contains(OneDecimal(Field(b, "RES_ALLCOR_MAX_LIKELIHOOD"))));
     QVERIFY(page.contains(OneDecimal(Field(b, "RES_ALLCOR_UPPER95P_CONF"))));
     QCOMPARE(Controls(f).DBEdit4->text(), QStringLiteral("Case B"));
-    QCOMPARE(f.ShownResultsState(), StoredState::Current);
-    QCOMPARE(Controls(f).AgeBarChart->Data().Items.front().Left, std::stod(Field(b, "RES_ALLCOR_LOW95P_CONF")));
+    QCOMPARE(OwnResultsFault(f, b), QString());
 
     // Back to A: its own stored results, still current, with its own bars.
     ToRow(f, Navigator::Prior);
-    QCOMPARE(f.ShownResultsState(), StoredState::Current);
+    QCOMPARE(OwnResultsFault(f, a), QString());
     QCOMPARE(f.ResultCell(0, 0), QStringLiteral("Case A"));
     QCOMPARE(f.ResultCell(3, 1), OneDecimal(Field(a, "RES_ALLCOR_UPPER95P_CONF")));
     QCOMPARE(f.ResultCell(0, 5), QStringLiteral("Auricular Area"));
     QCOMPARE(Controls(f).AgeBarChart->Data().Items.size(), std::size_t{5});
-    QCOMPARE(Controls(f).AgeBarChart->Data().Items.front().Left, std::stod(Field(a, "RES_ALLCOR_LOW95P_CONF")));
     QVERIFY(!Controls(f).BarGraphPanel->isHidden());
     QVERIFY(w.ui.messages.empty());
   }
@@ -203,16 +240,8 @@
     Controls(f).BitBtnCalculate->click();
     const auto before = StoredRow(folder.Path(), 1);
 
-    Controls(f).PageControl1->setCurrentWidget(Controls(f).DataEntrySheet);
-    f.DataSourceSkeleton.Edit();
-    f.DataSourceSkeleton.SetFieldInteger("PUB_RELIEF_L_LOW", 5);
-    f.DataSourceSkeleton.SetFieldInteger("PUB_RELIEF_L_UPPER", 6);
-    f.DataSourceSkeleton.Post();
-    Controls(f).PageControl1->setCurrentWidget(Controls(f).TabSheet3);
-    QCOMPARE(f.ShownResultsState(), StoredState::Outdated);
-    QCOMPARE(Controls(f).ResultsNote->text(), QString::fromLatin1(OutdatedNote));
-    QVERIFY(Controls(f).BarGraphPanel->isHidden());
-    QVERIFY(GridValuesEmpty(f));
+    StoreScorePair(f, "5", "6");
+    QCOMPARE(WithheldFault(f, StoredState::Outdated, OutdatedNote), QString());
     QCOMPARE(f.ResultCell(0, 1), QStringLiteral("Corrected"));
     QVERIFY(Controls(f).pvaluncorr->text().isEmpty());
     w.ui.clipboardText = QStringLiteral("before");
@@ -255,6 +284,39 @@
     QVERIFY(w.ui.Texts()[1].startsWith(QStringLiteral("No report was printed")));
   }
 
+  // Out-of-date results stay with their own row: the next row shows its own,
+  // coming back finds the note again, and the scores that made the results
+  // make them current again without another analysis.
+  void outdatedResultsStayWithTheirRow() {
+    CaseFolder folder;
+    folder.Seed(TwoCases());
+    Window w(folder);
+    TTAForm2& f = *w.form;
+    Controls(f).BitBtnCalculate->click();
+    const auto a = StoredRow(folder.Path(), 1);
+    ToRow(f, Navigator::Next);
+    Controls(f).BitBtnCalculate->click();
+    const auto b = StoredRow(folder.Path(), 2);
+    QCOMPARE(OwnResultsFault(f, b), QString());
+
+    ToRow(f, Navigator::Prior);
+    StoreScorePair(f, "5", "6");
+    QCOMPARE(WithheldFault(f, StoredState::Outdated, OutdatedNote), QString());
+
+    ToRow(f, Navigator::Next);
+    Controls(f).PageControl1->setCurrentWidget(Controls(f).TabSheet3);
+    QCOMPARE(OwnResultsFault(f, b), QString());
+    QCOMPARE(StoredRow(folder.Path(), 2), b);
+
+    ToRow(f, Navigator::Prior);
+    Controls(f).PageControl1->setCurrentWidget(Controls(f).TabSheet3);
+    QCOMPARE(WithheldFault(f, StoredState::Outdated, OutdatedNote), QString());
+
+    StoreScorePair(f, Field(a, "PUB_RELIEF_L_LOW"), Field(a, "PUB_RELIEF_L_UPPER"));
+    QCOMPARE(StoredRow(folder.Path(), 1), a);
+    QCOMPARE(OwnResultsFault(f, a), QString());
+  }
+
   // A case number another row has: a warning naming that row; the report
   // prints the row on screen, by its key, and stays on it.
   void sharedCaseNumber() {
@@ -298,6 +360,21 @@
     QVERIFY(!f.TATable.Filtered());
     QCOMPARE(f.TATable.FieldAsInteger("SKELETON_ID"), id);
     QVERIFY(Field(StoredRow(folder.Path(), 1), "RES_ALL_MAX_LIKELIHOOD").empty());  // A untouched
+
+    // The page keeps the two rows apart as well: each has its own state and
+    // its own results, whichever was analysed last.
+    const auto third = StoredRow(folder.Path(), id);
+    QCOMPARE(OwnResultsFault(f, third), QString());
+    ToRow(f, Navigator::First);
+    Controls(f).PageControl1->setCurrentWidget(Controls(f).TabSheet3);
+    QCOMPARE(f.TATable.FieldAsInteger("SKELETON_ID"), 1);
+    QCOMPARE(WithheldFault(f, StoredState::None, NotAnalysedNote), QString());
+    Controls(f).BitBtnCalculate->click();
+    QCOMPARE(OwnResultsFault(f, StoredRow(folder.Path(), 1)), QString());
+    QCOMPARE(StoredRow(folder.Path(), id), third);
+    ToRow(f, Navigator::Last);
+    QCOMPARE(f.TATable.FieldAsInteger("SKELETON_ID"), id);
+    QCOMPARE(OwnResultsFault(f, third), QString());
   }
 
   // The heads and the caption name the level the shown limits were computed at.
@@ -335,6 +412,19 @@
     ToRow(f, Navigator::Prior);
     QCOMPARE(f.ResultCell(1, 0), QStringLiteral(" L_CI "));
     QCOMPARE(Controls(f).AgeBarChart->Data().AxisCaption, QStringLiteral("Estimated Age with CI (level not recorded)"));
+
+    // Choosing 90 analyses that row again and records the level.
+    Controls(f).ProbabilityButtons->button(0)->click();
+    const auto at90 = StoredRow(folder.Path(), 1);
+    QCOMPARE(Field(at90, "RES_CI_LEVEL"), std::string("90"));
+    QCOMPARE(f.ResultCell(1, 0), QStringLiteral(" L_90% "));
+    QCOMPARE(f.ResultCell(3, 0), QStringLiteral(" U_90% "));
+    QCOMPARE(Controls(f).AgeBarChart->Data().AxisCaption, QStringLiteral("Estimated Age with 90% CI"));
+    QCOMPARE(OwnResultsFault(f, at90), QString());
+    // B, shown while 90 is chosen, keeps its limits at 99.
+    ToRow(f, Navigator::Next);
+    QCOMPARE(f.ResultCell(1, 0), QStringLiteral(" L_99% "));
+    QCOMPARE(OwnResultsFault(f, StoredRow(folder.Path(), 2)), QString());
   }
 
   // The scale drawn is always the one the two boxes show.
